The monitor output does not say when a status poll has no data. If the poll, its unit or one of the drivers is marked as not live, the text line and the JSON object still print whatever the fields hold. A script then reads 0 mA or a fan at 0 percent as a measurement. Such fields should read `--` in the text line and null under their usual keys in the JSON object, covering gates, sensors, counts, fan and currents. Output for live data must stay as it is, and the vacuum must keep following its own reading.

The display structs carry three `live` flags: one on `StatusDisplay`, one on `UnitStatus` and one on each `DriverDisplay`. Their header describes false as no status to show, no data for the unit's indicators, and no figure for the driver. `MonitorLine` and `MonitorObject` read none of these flags. They pass the letters, counts, fan figure and currents straight through, so a missing figure looks the same as a measured one.

The JSON side suffers most, because `activeSensorCount`, `openGateCount`, `fanPercentage` and both `current` fields are plain integers that default to 0. A zero is a perfectly good measurement for each of them. A script that watches for a stopped fan or an idle driver cannot tell a real zero from a poll that brought nothing. The vacuum key already avoids this, since it becomes null when there is no reading.

Take a `StatusDisplay` whose `live` is false and whose other fields keep their defaults. Today the object holds twelve dashes for "gates", twelve dots for "sensors", and 0 for both counts, the fan and both currents. The dashes claim that no gate is in use and the dots claim that every sensor is idle. With the new lines all seven of those keys hold null, while "time" is still written.

The text line for the same input currently prints those dashes and dots, then empty strings for the counts and the fan, and a bare " mA" for each current. Besides being misleading, the empty texts shift the words for anyone who splits the line on whitespace. The new line reads "gates -- sensors -- active -- open -- fan -- currents -- --" between the time and the vacuum. I choose "--" because the vacuum figure is documented to show the same two dashes when it has no scale or no reading.

The second case is finer. Suppose the poll and the unit are live, the odd driver has `milliamps` "412" and `current` 412, and the even driver has `live` false with an empty text and a `current` of 0. The line now says "currents 412 mA  mA" and the object says 412 and 0. Afterwards the line says "currents 412 mA --" and the object says 412 and null, so one missing driver does not hide the other.

The flags have an order of precedence that I want written down once. `StatusDisplay::live` being false means that every indicator is in its no-data look, so it has to win even if the nested unit or driver flags are still at their default of true. In the same way, a unit without data cannot have usable driver figures. A small `DataPresent` struct, filled by `dataPresent`, combines the flags from the outside in, and both output functions take their answers from it. If each function tested the flags itself, the text and the JSON could easily drift apart.

Each field then needs the right flag. The gate letters, the sensor letters and the open gate count belong to `UnitStatus`, so they follow the unit. The active sensor count and the fan figure sit directly in `StatusDisplay`, so they follow the poll as a whole. A unit that is not live inside a live poll therefore still reports the fan and the active sensor count, which matches where the structs keep those values.

I considered giving `GateLetters` and `SensorLetters` a special letter such as a question mark for missing data. Their declarations document a fixed set of letters, one per gate, and a new letter would break that description for anyone who calls them directly. A dash per gate is no answer either, because it already means a gate that is not in use. Deciding in the two callers whether to use the letters at all leaves the contract of both functions alone.

Dropping the keys from the JSON object when there is no data would be another option. It would force scripts to handle a missing key as well as a null one, and the vacuum already sets the precedent that the key stays and its value becomes null. For the same reason I do not think `kJsonSchema` has to rise: no key goes away, and a number that is present keeps its meaning. A script that assumes an integer in every poll will notice the null, and that is the purpose of the change.

The vacuum needs no new rule. It arrives as a separate `VacuumReading` and carries its own optional value, so I do not tie it to the status flags. Its null branch can share the `valueOrNull` helper with the other keys. The helper receives an already built `Quantity`, so the object is now constructed even when it is then discarded. That is harmless, because `shownValue` is simply 0 when the text does not parse.

The monitor command passes the same `shown` to both functions, so it needs no change to benefit. Whether it ever prints a poll that is not live, or probably waits for a status first, still has to be checked. The functions should be right in either case, because the type they accept allows that state. For live input every helper returns its argument, so the line and the object come out as they do now.

A test should pin four inputs: a fully live poll, a poll with `shown.live` false and the nested flags left true, a live poll whose unit is not live, and a live unit with one driver not live. For each of them it should check both the text line and the JSON values, and it should check that the keys are present even when null. The second input matters most, because it proves the precedence of the outer flag. A vacuum reading with a value alongside a dead status should still appear in both outputs.

@@ -3,13 +3,32 @@
  * sensor letters. The helpers in the anonymous namespace map each gate picture and sensor signal
  * to a character. GateLetters and SensorLetters walk unit.gates in order with those helpers, so
  * both strings always have one character per gate. MonitorLine and MonitorObject share these
- * strings and differ only in how the counts, currents and vacuum are carried.
+ * strings and differ only in how the counts, currents and vacuum are carried, and in how they
+ * mark a part of the poll that has no data: the line prints "--", the object holds null under
+ * the usual key. Both ask dataPresent which parts those are.
  */
 #include "cli/monitor_line.h"
 
 #include "cli/json_lines.h"
 
 namespace {
+// Which parts of one poll hold data; the figures of the other parts are only leftovers or
+// defaults and must not be printed as measurements.
+struct DataPresent {
+    bool status; // the fan and the active sensors
+    bool unit;   // the gate and sensor letters and the open gates
+    bool odd;    // the current of the odd driver
+    bool even;   // the current of the even driver
+};
+
+// The outer flag wins: without a status the unit has no data, and without the unit its drivers
+// have none, whatever their own flags say.
+DataPresent dataPresent(const StatusDisplay& shown) {
+    const bool unitPresent = shown.live && shown.unit.live;
+    return {shown.live, unitPresent, unitPresent && shown.unit.odd.live,
+            unitPresent && shown.unit.even.live};
+}
+
 // No picture at all and a Disabled gate both end up as '-', the first through the early return and
 // the second through the break.
 QChar gateLetter(const std::optional<GatePicture>& picture) {
@@ -49,6 +68,16 @@
     return driver.milliamps + QStringLiteral(" mA");
 }
 
+// A field of the text line: two dashes without data, as the vacuum figure shows them.
+QString textOrDashes(bool present, const QString& text) {
+    return present ? text : QStringLiteral("--");
+}
+
+// A value of the JSON object: null without data, so that a 0 is always a measured one.
+QJsonValue valueOrNull(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
 // Twenty-four-hour time with milliseconds, for example "14:03:07.250".
 QString timeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -70,13 +99,20 @@
 }
 
 QString MonitorLine(const QTime& time, const StatusDisplay& shown, const VacuumReading& vacuum) {
+    const DataPresent present = dataPresent(shown);
+    const UnitStatus& unit = shown.unit;
     // The nine placeholders are filled in order: time, gate letters, sensor letters, the three
-    // counts, the odd and even currents, then the vacuum exactly as its text reads.
+    // counts, the odd and even currents, then the vacuum exactly as its text reads. None is ever
+    // left empty for want of data, so the words of the line keep their places.
     return QStringLiteral("%1 gates %2 sensors %3 active %4 open %5 fan %6 currents %7 %8 "
                           "vacuum %9")
-        .arg(timeText(time), GateLetters(shown.unit), SensorLetters(shown.unit),
-             shown.activeSensors, shown.unit.openGates, shown.fanPercent, current(shown.unit.odd),
-             current(shown.unit.even), vacuum.master.text);
+        .arg(timeText(time), textOrDashes(present.unit, GateLetters(unit)),
+             textOrDashes(present.unit, SensorLetters(unit)),
+             textOrDashes(present.status, shown.activeSensors),
+             textOrDashes(present.unit, unit.openGates),
+             textOrDashes(present.status, shown.fanPercent),
+             textOrDashes(present.odd, current(unit.odd)),
+             textOrDashes(present.even, current(unit.even)), vacuum.master.text);
 }
 
 QJsonObject MonitorObject(const QDateTime& time, const StatusDisplay& shown,
@@ -88,18 +124,20 @@
     const double shownValue = vacuum.master.text.toDouble(&numeric);
     // Null unless there is a reading and its text parses as a number; a text such as a dash with a
     // value present still gives null.
-    const QJsonValue vacuumValue = vacuum.master.value.has_value() && numeric
-                                       ? QJsonValue(Quantity(shownValue, vacuumUnit))
-                                       : QJsonValue(QJsonValue::Null);
+    const QJsonValue vacuumValue =
+        valueOrNull(vacuum.master.value.has_value() && numeric, Quantity(shownValue, vacuumUnit));
+    // The vacuum has its own reading; every other figure depends on the flags of the status.
+    const DataPresent present = dataPresent(shown);
+    const UnitStatus& unit = shown.unit;
     return {
         {QStringLiteral("time"), IsoTime(time)},
-        {QStringLiteral("gates"), GateLetters(shown.unit)},
-        {QStringLiteral("sensors"), SensorLetters(shown.unit)},
-        {QStringLiteral("activeSensors"), shown.activeSensorCount},
-        {QStringLiteral("openGates"), shown.unit.openGateCount},
-        {QStringLiteral("fanPercent"), shown.fanPercentage},
-        {QStringLiteral("oddCurrentMilliamps"), shown.unit.odd.current},
-        {QStringLiteral("evenCurrentMilliamps"), shown.unit.even.current},
+        {QStringLiteral("gates"), valueOrNull(present.unit, GateLetters(unit))},
+        {QStringLiteral("sensors"), valueOrNull(present.unit, SensorLetters(unit))},
+        {QStringLiteral("activeSensors"), valueOrNull(present.status, shown.activeSensorCount)},
+        {QStringLiteral("openGates"), valueOrNull(present.unit, unit.openGateCount)},
+        {QStringLiteral("fanPercent"), valueOrNull(present.status, shown.fanPercentage)},
+        {QStringLiteral("oddCurrentMilliamps"), valueOrNull(present.odd, unit.odd.current)},
+        {QStringLiteral("evenCurrentMilliamps"), valueOrNull(present.even, unit.even.current)},
         {QStringLiteral("vacuum"), vacuumValue},
     };
 }
